MatchName finds no candidate when the requested name carries trailing dots or spaces, so "VIDEO_TS." misses a folder called "VIDEO_TS". Windows ignores such characters at the end of a path, and programs from there may rely on that. Let such a name stand for the candidate without them, ignoring ASCII case as usual, but only when nothing matches the name as written. A name made up solely of dots and spaces must still match nothing by this rule.

MatchName compares the requested name with each candidate as it stands. An exact match returns at once, and otherwise the byte-smallest case-insensitive match is kept in folded. EqualsIgnoringCase treats any difference other than ASCII case as a mismatch, so a single trailing dot or space leaves folded empty. With the candidates "Video_TS" and "VIDEO_TS", the name "video_ts" gives the index of "VIDEO_TS", while "video_ts." gives nullopt. Windows drops trailing dots and spaces at the end of a path, so a path that opens a file there can fail here for no reason the user would recognise.

I want this to be a fallback inside MatchName and not a normalisation step in ParseDrivePath. A folder on Linux can really hold an entry called "notes.", and trimming the path while parsing would make that entry unreachable. MatchName has the candidates at hand, so it can try the name as written first and trim only when that fails. Loosening EqualsIgnoringCase would be wrong too, because DriveTable.cpp uses it to recognise a section name, which has nothing to do with file names.

Once the loop has found nothing, I can strip the trailing dots and spaces and call MatchName again with the shorter name. This reuses the existing preference for an exact match and then the byte-smallest one, so "video_ts." gives the index of "VIDEO_TS", and "Video_TS. " gives that of "Video_TS". The second call cannot recurse further, because its name no longer ends in a dot or a space and trimming leaves its length unchanged. If "notes" and "notes." are both candidates, "NOTES." still selects "notes.", since the case-insensitive match on the full name is found before any trimming.

A name such as "..." trims to an empty string, and I return nullopt there so that it can never select an empty candidate. Only the requested name is trimmed: asking for "notes" does not find "notes.", as that would be a different rule. MatchName also does not know whether a name is the last part of a path, so the fallback covers folder names in the middle as well. That is slightly more lenient than Windows, but it only applies where the lookup would otherwise fail.

IsoImage.cpp and NativeFolders.cpp both call MatchName and get the new behaviour without changing. SimDrives.cpp compares child names through EqualsIgnoringCase itself, so simulated drives probably stay strict about trailing characters. The opening comment claims that every backend agrees on which name is meant, so I should narrow it to letter case and listing order and mention the fallback. Tests should pin down a trailing dot, a trailing mix of dots and spaces, the priority of a candidate that really ends in a dot, and nullopt for "...".

@@ -2,7 +2,8 @@
  * Parses drive-letter paths into a letter and normalised parts, compares names with ASCII-only
  * case folding, and finishes directory listings. ParseDrivePath uses IsDrivePath as its gate.
  * MatchName and FinishListing fold case the same way, through ToUpperAscii, so every backend
- * agrees on which name is meant and on listing order.
+ * that uses them agrees on letter case and on listing order. When nothing matches a name as
+ * written, MatchName tries it again without its trailing dots and spaces.
  */
 #include "platform/os/common/DrivePaths.h"
 
@@ -21,6 +22,13 @@
 char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "VIDEO_TS. " gives "VIDEO_TS"; a name of dots and spaces alone gives an empty view.
+std::string_view TrimTrailingDotsAndSpaces(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -82,14 +90,21 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     // An exact match returns at once. Otherwise the loop keeps the byte-smallest case-insensitive
     // match: for "video_ts" among "Video_TS" and "VIDEO_TS" it picks "VIDEO_TS", because 'I' sorts
-    // before 'i'.
+    // before 'i'. Either kind of match takes precedence over the trimmed name tried below.
     if (candidates[i] == name) return i;
     if (EqualsIgnoringCase(candidates[i], name) &&
         (!folded || candidates[i] < candidates[*folded])) {
       folded = i;
     }
   }
-  return folded;
+  if (folded) return folded;
+
+  // Windows ignores dots and spaces at the end of a path, so "VIDEO_TS." may mean "VIDEO_TS".
+  // This comes last because a folder here can hold an entry whose name really ends that way.
+  const std::string_view trimmed = TrimTrailingDotsAndSpaces(name);
+  if (trimmed.empty() || trimmed.size() == name.size()) return std::nullopt;
+  // Recurses once at most: the trimmed name has nothing left to trim.
+  return MatchName(trimmed, candidates);
 }
 
 std::vector<DirEntry> FinishListing(std::vector<DirEntry> entries, bool includeHidden) {
